The pixel format table is the one description of each format that the converter, the scaler and the codecs rely on, yet nothing verifies that a row makes sense. A row can claim straight alpha without an alpha position, give a bit count that does not fit its samples, or place two colour channels on the same sample, and it still compiles. Such a slip would only surface later as wrong pixels. Please make the build refuse rows with these contradictions. The formats handled today and the answers that lookups give must stay as they are.

Each row of k_formats states related facts in separate columns: bits, channels, layout, samples, the positions of r, g, b and a, and the alpha kind. The comment on the aliases says that the alpha column must agree with the a position, where -1 means no_alpha. That sentence is the only thing holding the two columns together. Any combination of values that fits the column types compiles today.

A wrong row matters because callers trust it without further checks. The DIB reader, the PNG decoder and the PNG encoder take bits_per_pixel straight from the row that find_pixel_format returns, and the converter and the scaler look their formats up in the same table. If the bit count and the sample count disagree, one piece of code probably sizes a row of pixels one way while another steps through it differently. The person adding the row gets no hint of that.

The 64bppCMYK row makes a concrete example. It has 64 bits, 4 samples, a at -1 and no_alpha. If somebody types straight in its alpha column, the present code builds, and the lookup returns a row that promises straight alpha and has no alpha sample. Under the new code, alpha_agrees compares f.alpha == no_alpha, which is false, with f.a < 0, which is true, and so returns false. The table has 28 rows and this one is the last, so first_row_failing returns 27 instead of k_format_count, and the static_assert stops the build.

I do this at compile time because all the facts are known then. A check at startup or inside find_pixel_format would cost something at run time, and it would also need a way to report a bad row that the function's interface does not have. It only takes making the table constexpr instead of const. The guid column does not prevent this, because the address of an object with static storage is a valid constant even when its value lives in another file. The functions still hand out pointers into the same static array, so callers get what they get today.

There are three rules. The first is the alpha rule above. The second, bits_agree, depends on the layout. Indexed and gray rows are a single sample of at most 8 and 16 bits respectively, and the three packed layouts are a single sample of exactly 16 bits. For bytes and cmyk8 the bit count must be 8 times the samples, and for words, fixed and cmyk16 it must be 16 times the samples. The switch names each layout and ends in return false, so a layout added later fails until somebody decides what its size means.

The third rule, positions_agree, applies only to bytes, words and fixed, because the other layouts carry placeholder zeros in r, g and b. For these three layouts, each position must lie inside the pixel's samples, no two may coincide, and channel_count must be 3 without alpha and 4 with it. Take a new bytes row with 32 bits, 4 samples and positions 2, 1, 1, 3. Today it compiles, and green and blue read the same sample. With the rule, the third position equals the second, so the function returns false and the build fails. A 32-bit row without alpha still passes, because an unused fourth sample is legitimate and channel_count is then 3.

Some things I leave alone on purpose. The scalable column is a statement about what the scaler supports, so the other columns cannot prove it right or wrong. I also do not look for a GUID that appears twice. The GUID values are not available to the compiler here, and comparing addresses of extern objects in a constant expression is not something I want to depend on. The upper limits for indexed and gray rows would also let an odd width such as 3 bits through, which seems an unlikely typo.

A static_assert message cannot name the offending row, so first_row_failing returns an index rather than a bool. Compilers that print the operands of a failed comparison then show which row to look at. The helper needs the row count, which all_pixel_formats currently computes inline, so I give that expression the name k_format_count and use it in both places. The value and the returned range do not change.

The assertions act as the test, since they run over the whole table in each build. The existing format test walks all_pixel_formats and compares indexed() with is_indexed_format, and it should hold unchanged because no row's values change. Before finishing, it is worth temporarily breaking one row per rule to confirm that the matching assertion fires, and checking that the untouched table compiles cleanly with the project's warning settings.

@@ -4,7 +4,8 @@
  * because the table has static storage, callers may keep that pointer for the whole run.
  * all_pixel_formats hands the same rows out as a range for code that walks them all.
  * is_indexed_format is a small query built on the lookup. Nothing here is ever written after
- * startup, so calls may come in any order and from any thread.
+ * startup, so calls may come in any order and from any thread. A row whose bit count, sample
+ * positions or alpha kind contradict each other does not compile.
  */
 #include "imaging/pixels/pixel_formats.h"
 
@@ -14,7 +15,7 @@
 
 using L = pixel_layout;
 // Short aliases that keep each table row on one line. They fill the alpha column, and that column
-// must agree with the a position: -1 means no_alpha.
+// must agree with the a position: -1 means no_alpha. alpha_agrees below checks that.
 constexpr alpha_kind no_alpha = alpha_kind::none;
 constexpr alpha_kind straight = alpha_kind::straight;
 constexpr alpha_kind premul = alpha_kind::premultiplied;
@@ -22,7 +23,8 @@
 // Every pixel format the layer decodes, converts, scales or encodes.
 // Columns: format, name, bits, channels, layout, samples, sample positions
 // of r, g, b, a, alpha, scalable.
-const pixel_format_info k_formats[] = {
+// It is constexpr so that the checks below it can read the rows during compilation.
+constexpr pixel_format_info k_formats[] = {
     {&GUID_WICPixelFormat1bppIndexed, "1bppIndexed", 1, 1, L::indexed, 1, 0, 0, 0, -1, no_alpha, false},
     {&GUID_WICPixelFormat2bppIndexed, "2bppIndexed", 2, 1, L::indexed, 1, 0, 0, 0, -1, no_alpha, false},
     {&GUID_WICPixelFormat4bppIndexed, "4bppIndexed", 4, 1, L::indexed, 1, 0, 0, 0, -1, no_alpha, false},
@@ -54,10 +56,58 @@
     {&GUID_WICPixelFormat64bppCMYK, "64bppCMYK", 64, 4, L::cmyk16, 4, 0, 0, 0, -1, no_alpha, false},
 };
 
+// The count comes from the array's own size, so adding a row to k_formats needs no change here.
+constexpr std::size_t k_format_count = sizeof k_formats / sizeof k_formats[0];
+
+// A row has an alpha kind exactly when it has an alpha position.
+constexpr bool alpha_agrees(const pixel_format_info& f) { return (f.alpha == no_alpha) == (f.a < 0); }
+
+// The bit count fits the layout and the number of samples.
+constexpr bool bits_agree(const pixel_format_info& f) {
+  switch (f.layout) {
+    case L::indexed: return f.samples == 1 && f.bits_per_pixel <= 8;
+    case L::gray: return f.samples == 1 && f.bits_per_pixel <= 16;
+    case L::bgr555:
+    case L::bgr565:
+    case L::bgra5551: return f.samples == 1 && f.bits_per_pixel == 16;
+    case L::bytes:
+    case L::cmyk8: return f.bits_per_pixel == f.samples * 8;
+    case L::words:
+    case L::fixed:
+    case L::cmyk16: return f.bits_per_pixel == f.samples * 16;
+  }
+  return false;
+}
+
+// Each channel has a sample of its own inside the pixel. Other layouts do not use the positions.
+constexpr bool positions_agree(const pixel_format_info& f) {
+  if (f.layout != L::bytes && f.layout != L::words && f.layout != L::fixed) return true;
+  const int positions[] = {f.r, f.g, f.b, f.a};
+  const std::uint32_t channels = f.a < 0 ? 3u : 4u;
+  for (std::uint32_t i = 0; i < channels; ++i) {
+    if (positions[i] < 0 || positions[i] >= static_cast<int>(f.samples)) return false;
+    for (std::uint32_t j = 0; j < i; ++j) {
+      if (positions[j] == positions[i]) return false;
+    }
+  }
+  return f.channel_count == channels;
+}
+
+// The index of the first row that breaks a rule, or k_format_count when all rows keep it.
+constexpr std::size_t first_row_failing(bool (*agrees)(const pixel_format_info&)) {
+  for (std::size_t i = 0; i < k_format_count; ++i) {
+    if (!agrees(k_formats[i])) return i;
+  }
+  return k_format_count;
+}
+
+static_assert(first_row_failing(alpha_agrees) == k_format_count, "alpha kind contradicts the a position");
+static_assert(first_row_failing(bits_agree) == k_format_count, "bit count does not fit layout and samples");
+static_assert(first_row_failing(positions_agree) == k_format_count, "bad sample positions or channel count");
+
 }  // namespace
 
-// The count comes from the array's own size, so adding a row to k_formats needs no change here.
-pixel_format_list all_pixel_formats() { return {k_formats, sizeof k_formats / sizeof k_formats[0]}; }
+pixel_format_list all_pixel_formats() { return {k_formats, k_format_count}; }
 
 const pixel_format_info* find_pixel_format(const GUID& format) {
   // A linear scan over 28 rows. If one GUID appeared twice, the first row would win.
